The progress that tubrika-release writes to stderr during an upload is misleading. When the transfer fails, it still prints 100% just before the error text, so an administrator or a saved log sees a finished upload that never happened. At the other end, the opening 0% is never shown, so a small file, or a large one on a slow line, gives no sign that the transfer has begun. The progress should start with 0% as soon as the transfer reports it, and 100% should appear only when the upload has succeeded.

The progress lines come from the lambda that upload() passes to library.Upload. It keeps the last printed percentage in last, prints when percent / 10 differs from last / 10, and prints unconditionally when percent is negative. A negative value is shown as 100, so the lambda treats -1 as meaning that the whole file has arrived.

That reading of -1 is wrong. TProgressCallback is documented as giving -1 when a transfer has finished, and explicitly also after a failure. The callback therefore cannot tell a stored file from an aborted one. The only thing that can is the return value of Upload, which ends up in ok after the last callback has already run. Printing 100% from inside the callback is a claim made before the answer is known.

The missing 0% has a separate cause in the same condition. The variable last starts at -2, evidently so that the first value counts as different. But integer division in C++ truncates toward zero, so -2 / 10 is 0, which equals 0 / 10. The starting value behaves exactly as if 0% had already been printed, and nothing appears until a percentage of 10 or more arrives, or the final -1.

Take a file of three parts whose upload breaks after the second part has started, with callbacks of 0, 1, 2, 2, 34 and -1. The present lambda prints nothing for 0, 1 and 2, then 34%, then 100%, and right after that the 上传失败 message follows. What I want for the same sequence is 0%, 34% and then the failure message. For a small file that succeeds with 0, 1, 2, 2 and -1, the present output is a lone 100%, and the wanted output is 0% followed by 100%.

I could keep the lambda and only change the starting value to -10 and drop the negative branch. That would print the opening 0%, but a -1 after 34 would still print a line, and it would leave the rule hidden in a magic number and a division, which is how the first mistake came about. I prefer a small class, TUploadProgress, local to this file, that remembers the tenth it last printed instead of the percentage. Its m_tenth starts at -1, a value that no percentage from 0 upward can produce, so the first percentage from 0 to 99 always gets a line.

The class separates the two questions the lambda mixes. report() handles what the library calls back with and ignores anything below 0 or from 100 upward. succeeded() prints the closing 100%, and upload() calls it after the check of ok, right before the 上传成功 line. Upload documents 2 to 99 for the parts, so the upper bound should not matter in practice. It does guarantee that a 100% on stderr can only come from the success path, even if a rounding in the library changes one day.

Another option is to change the library so that it reports a distinct value on failure. I reject that because the callback contract is shared with Download and probably with the program's own window, which may rely on -1 to close its progress display. The ambiguity only does harm here, where -1 is turned into a number for a person to read, so this is the right place to resolve it.

For a successful upload the later lines keep their wording and order. The 100% now appears once Upload has returned instead of during its last callback, but it still precedes the success text, and still goes to stderr while the success text goes to stdout. The visible difference on success is the extra 0% at the start. The thinning to one line per tenth stays as it is: 1 and 2 after 0 print nothing, and a jump from 2 to 34 prints 34%. The error text and the return value of 1 on failure are untouched.

There is also the failure that comes before any part is sent, for example when the file to upload does not exist. If the library calls back with -1 there too, as its contract suggests, the present tool prints 100% for a file it never opened. With report() ignoring -1, only the error text remains. Upload runs on the caller's thread, so the object can live on the stack of upload() and be captured by reference without any locking.

A test should feed report() the two sequences above and check the printed lines, with succeeded() called only for the second one. It should pin that 0 as the first value prints 0%, that -1 prints nothing at any point, and that 9 followed by 10 prints a line for 10. Since the class sits in the unnamed namespace, the practical check is probably to run the tool against a test library and read its stderr. I also describe the progress output in the comment at the top, because someone scripting a release will want to know what a 100% line means.

@@ -8,6 +8,10 @@
 // The private key comes from --key or $TUBRIKA_RELEASE_KEY and is only read for the signature. The
 // library is reached through the same option file as the program ($TUBRIKA_SOFTLIB_CNF, else
 // software_lib.cnf in the per-user folder).
+//
+// An upload writes its progress to stderr: 0% at the start, then a line whenever a further tenth is
+// reached, and 100% only when the library has stored the file. A failed upload ends with its error
+// text and without a 100%.
 
 #include "app/app_identity.h"
 #include "app/process_protection.h"
@@ -48,6 +52,34 @@
     return 0;
 }
 
+// The progress lines of one upload on stderr: the first percentage that arrives, then one line
+// whenever a further tenth is reached. Upload() calls back with -1 when the transfer has ended,
+// after a failure too, so that call says nothing about success and prints nothing here. The closing
+// 100% comes from succeeded(), to be called once Upload() has returned true.
+class TUploadProgress {
+public:
+    // Takes what the library calls back with.
+    void report(int percent) {
+        if (percent < 0 || percent >= 100)
+            return;
+        const int tenth = percent / 10;
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        printPercent(percent);
+    }
+
+    // The file is in the library.
+    void succeeded() const { printPercent(100); }
+
+private:
+    static void printPercent(int percent) { std::fprintf(stderr, "%d%%\n", percent); }
+
+    // The tenth of the last line printed. -1 before the first one: 0 stands for 0% to 9% and would
+    // suppress the opening line.
+    int m_tenth = -1;
+};
+
 int upload(QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments().mid(1);
     const QString version = parser.value(QStringLiteral("version"));
@@ -77,20 +109,16 @@
         parser.isSet(QStringLiteral("note")) ? parser.value(QStringLiteral("note")) : TSelfUpdate::UploadNote;
 
     TFileSerevrManager library;
-    int last = -2;
+    TUploadProgress progress;
     const bool ok = library.Upload(
-        files.first(), target,
-        [&last](int percent) {
-            if (percent / 10 != last / 10 || percent < 0) {
-                std::fprintf(stderr, "%d%%\n", percent < 0 ? 100 : percent);
-                last = percent;
-            }
-        },
+        files.first(), target, [&progress](int percent) { progress.report(percent); },
         error, note, version, signer.get());
     if (!ok) {
         print(stderr, QStringLiteral("上传失败：%1").arg(error));
         return 1;
     }
+    // Only now is it known that the transfer ended well.
+    progress.succeeded();
     print(stdout, QStringLiteral("上传成功：%1 %2 %3").arg(files.first(), target, version));
     return 0;
 }
